WalkFoundSubtree trusts its starting point, although the walk is careful about the folders it meets further down. Given a folder whose id is 0 below the root, it visits whatever the engine lists for that id, which is the root again. Given a file, it visits the contents of any folder that shares the file's id. Given no folder but a non-zero level, it looks for the root's folders at the wrong level. File counts rely on this walk. The first two starts should visit nothing and succeed, and the third should walk the root normally.

CTreeWalk::Walk already decides which entries it descends into. After visiting an entry it goes on to the next one when isFolder is 0, when id is 0, or when frame.level is UINT32_MAX. WalkFoundSubtree applies none of this to the folder it is given. It calls list(folder, level, &children) at once and hands the children to Walk, so an entry that the walk would refuse one level further down is accepted as a starting point. The deep scan counts files by passing a caller's folder and level to WalkFoundSubtree, so a bad start there turns into a wrong number rather than an error.

There are three bad starts. A folder with id 0 below the root is the first: the declared behaviour of the walk says that the engine would list the root again for such a folder, which is why Walk skips it. The second is a file. Its id can be a FAT first cluster, and a deleted file's cluster may since have been taken by a folder, so a lookup by id and level can return entries that have nothing to do with the file. The third is a null folder, meaning the root, combined with a level other than 0. The root is level 0, and Walk lists each folder one level below the frame holding it, so every folder of the root is then asked for at the wrong level.

Take a folder with id 0 given at level 2, on a source whose root holds five files. The present code calls list with that folder and level 2, and if the engine answers with the root, the visitor sees those five files at depth 0 as though they lay in the folder. With the new code WalkFrom finds that the entry has no listing of its own, list is not called, the visitor is not called, and the result is kErrorSuccess.

Take next a null folder at level 3, where the root holds a folder with id 7. At present that folder is visited and then listed at level 4, where its contents are probably not filed, so the walk silently misses them. With the base level set to 0 for a null folder, the same folder is listed at level 1. Depths do not shift, because they are computed as frame.level - baseLevel_ and both values start from the same number.

I want one rule for both situations, so the test on isFolder and id goes into HasOwnListing, used by Walk and by the new WalkFrom. Repeating the condition in WalkFoundSubtree would be shorter, but the two copies could drift apart. WalkFrom belongs in CTreeWalk because it lists the start at baseLevel_, the same value that depths are measured from. The UINT32_MAX check stays in Walk and comes first, so frame.level + 1 is not computed when it would wrap to 0.

Level 0 needs care. A caller may describe the root by an entry instead of a null pointer, and such an entry could well have id 0 or an unset isFolder. HasOwnListing therefore returns true at level 0 and leaves the answer to list, as now. Inside Walk this exemption has no effect, since the level passed there is at least 1, so the set of entries it descends into does not change.

Returning an error for the bad starts would be the other option. I prefer success with no visits: Walk treats the same entries as having nothing below them and carries on, and a count of 0 is a sensible answer for them. One consequence is that an error list might have returned for such an entry no longer reaches the caller. For valid starts a failed first listing is still returned before anything is visited.

A test can use a list function that records its arguments. It should pin down that a folder with id 0 at level 2 and a file with a non-zero id at level 2 both give kErrorSuccess, no visits and no call to list. An entry with id 0 at level 0 should still reach list. A null folder at level 3 should call list with level 0 first and then with level 1 for the root's folders. An ordinary folder should give the same visits, depths and folder paths as before.

@@ -31,6 +31,15 @@
   return {static_cast<int>(family), MakeFolderKey(entry.id, level), recordSector};
 }
 
+// Whether `entry`, taken as a folder of `level`, has a listing of its own. A
+// file holds no entries, though its id (a first cluster on FAT) may also be
+// that of a folder; for a folder whose id is 0 the engine would list the root
+// again. Level 0 is the root itself, whatever the entry given for it says.
+bool HasOwnListing(const FoundEntry& entry, uint32_t level) {
+  if (level == 0) return true;
+  return entry.isFolder != 0 && entry.id != 0;
+}
+
 std::u16string EntryName(const FoundEntry& entry) {
   return platform::AnsiToWide(std::string(entry.name, strnlen(entry.name, sizeof entry.name)));
 }
@@ -49,6 +58,10 @@
   // Visits `children` (listed at `level`), each folder followed at once by
   // everything below it. False when the visitor ended the walk.
   bool Walk(std::vector<FoundEntry> children, uint32_t level, WinError* result);
+
+  // Lists `folder` (null: the root) at the base level and walks what it
+  // holds. An entry without a listing of its own holds nothing: no visit, 0.
+  WinError WalkFrom(const FoundEntry* folder);
 
  private:
   const FolderListFn& list_;
@@ -75,7 +88,7 @@
     item.depth = frame.level - baseLevel_;
     item.folderPath = &path;
     if (!visit_(item)) return false;
-    if (entry.isFolder == 0 || entry.id == 0 || frame.level == UINT32_MAX) continue;
+    if (frame.level == UINT32_MAX || !HasOwnListing(entry, frame.level + 1)) continue;
     FolderFrame child;
     child.level = frame.level + 1;
     if (!listed_.insert(KeyOfListedFolder(entry, child.level)).second) continue;
@@ -86,6 +99,15 @@
     stack.push_back(std::move(child));  // `frame` and `entry` are not used after this
   }
   return true;
+}
+
+WinError CTreeWalk::WalkFrom(const FoundEntry* folder) {
+  if (folder != nullptr && !HasOwnListing(*folder, baseLevel_)) return kErrorSuccess;
+  std::vector<FoundEntry> children;
+  WinError result = list_(folder, baseLevel_, &children);
+  if (result != kErrorSuccess) return result;
+  Walk(std::move(children), baseLevel_, &result);
+  return result;
 }
 
 }  // namespace
@@ -109,12 +131,11 @@
 
 WinError WalkFoundSubtree(const FolderListFn& list, const FoundEntry* folder, uint32_t level,
                           const FoundTreeVisitor& visit) {
-  std::vector<FoundEntry> children;
-  WinError result = list(folder, level, &children);
-  if (result != kErrorSuccess) return result;
-  CTreeWalk walk(list, level, visit);
-  walk.Walk(std::move(children), level, &result);
-  return result;
+  // The root is level 0, whatever level came with it: its folders are listed
+  // at level 1, and from another level the walk would ask for them wrongly.
+  const uint32_t baseLevel = folder == nullptr ? 0 : level;
+  CTreeWalk walk(list, baseLevel, visit);
+  return walk.WalkFrom(folder);
 }
 
 std::u16string SearchPathPrefix(uint16_t volumeTag) {
